A CUPS printer can be opened by its queue name or in a different letter case, but the driver then answers device mode requests under whatever spelling the caller used. A device mode built that way can name a printer differently from the spooler. When a request gives the opened printer's name or queue name in any ASCII case, answer it under the printer's own name. Pass other names through unchanged.

The spooler is generous about names: `findPrinter` disregards ASCII case and also accepts a CUPS queue name. The session does not carry that through. It keeps only the `DriverModel`, and `call` hands `printerName` to `answerItem` exactly as the caller gave it. `answerItem` probably writes that string into `dmDeviceName` when it builds a default device mode, which I still have to check. If so, two callers that address the same printer in different ways get device modes with different device names, and code that matches a device mode to its printer by name can miss.

Take a printer named "Office Laser" whose queue is "office_laser". Today a request naming "office_laser" reaches `answerItem` as "office_laser", and one naming "OFFICE LASER" arrives in capitals. With the change both arrive as "Office Laser". A request that already says "Office Laser" passes the same text as before, so the ordinary caller sees no difference.

The record that supplies the model at open time also holds both names, so the session can copy `name` and `queue` from it. I prefer that to calling `findPrinter` on each request: the lookup probably goes to the CUPS server, and a dialog may ask for many items in a row. I also considered passing the session's name always and ignoring the argument. That is shorter, but it would silently rename a request that names some unrelated printer, and I do not want to change what such a caller gets. So the session's name replaces the argument only when the argument is recognisably the same printer.

The comparison folds only the letters A to Z and leaves other bytes alone, which follows the spooler's ASCII rule and keeps UTF-8 names intact without depending on the locale. It compares whole strings, so "Office" does not match "Office Laser". A null name still goes to `answerItem` as null, because I have no reason to alter how that is treated, and it must be tested before the comparison reads it. The returned pointer refers to the session's own string, which lives as long as the session and therefore outlasts the call. The null wrapper answer and the clamping of a negative `size` to 0 stay as they are.

A test should open a session for a queue whose printer name differs from its queue name, then request the default device mode by printer name, by queue name and in a different case. If `answerItem` does fill `dmDeviceName` from its argument, all three should carry the printer's own name, subject to the field's 32 characters. A further request with an unrelated name should still be answered under that name, which pins down that the substitution is limited to the opened printer.

@@ -4,9 +4,12 @@
 // borders, resolutions, media, two-sided, copies). The spooler's record of
 // such a queue names this library as its driver's file, and the private
 // escape of its device context answers this library's path.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/spooler/CupsDevice.h"
 #include "platform/spooler/DriverItems.h"
@@ -17,15 +20,35 @@
 
 using platform::spooler::DriverModel;
 
-// One session per printer opened: the model of its device, read once.
+// One session per printer opened: the model of its device, read once, and
+// the names that the spooler finds the printer by.
 struct Session {
   DriverModel model;
+  std::string name;   // the printer's own name, which it is answered under
+  std::string queue;  // its CUPS queue
 };
+
+// Whether two names are the same without regard to ASCII case, as the
+// spooler compares printer names.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to answer a request under: the printer's own when the caller
+// gives that name or the queue's in any case, else what the caller gives.
+const char* answeringName(const Session& session, const char* given) {
+  if (given == nullptr) return given;
+  const bool opened = sameName(session.name, given) || sameName(session.queue, given);
+  return opened ? session.name.c_str() : given;
+}
 
 int32_t call(void* wrapper, const char* printerName, int32_t function, int32_t item,
              platform::win32::DEVMODEW* devMode, void* buffer, int32_t size) {
   if (wrapper == nullptr) return platform::spooler::item::kUnsupported;
-  return platform::spooler::answerItem(static_cast<Session*>(wrapper)->model, printerName, function, item, devMode,
+  const auto& session = *static_cast<const Session*>(wrapper);
+  return platform::spooler::answerItem(session.model, answeringName(session, printerName), function, item, devMode,
                                        buffer, size < 0 ? 0 : size);
 }
 
@@ -40,7 +63,7 @@
   if (!printer || printer->queue.empty() || printer->rawQueue) return nullptr;
   auto model = platform::spooler::cups::printerModel(*printer);
   if (!platform::spooler::opensKind(model ? &*model : nullptr, kind)) return nullptr;
-  return new Session{std::move(*model)};
+  return new Session{std::move(*model), printer->name, printer->queue};
 }
 
 __attribute__((visibility("default"))) int32_t EXTDDIWrapClose(void* wrapper) {
